The drag test for the microphone diagram moves the pointer down or right, always from the default placement, with one movement per drag. Dragging up or left, stopping at the lower limits and stopping at the far distance limit go unchecked there, and so does the button release that ends a drag. Please cover these cases, including drags that start elsewhere, Shift changing between two movements, and coming back after overshooting a position limit. Also pin the messages of a complete drag, and the silence after a drag has ended, so a regression in everyday dragging is caught.

The present drag test holds a `CabinetDiagram` built by `diagram()` with no arguments, so v starts at 1.3 and distance at 0 in every row. Its four rows move 10 points down, 75 points down with Shift, 30 points right and 500 points down. Each row sends one `CursorMoved` after the press, checks the result and stops there.

That leaves half of the control's motion unverified. A sign error that only affected movement toward the speaker, or a clamp with no lower bound, would pass all four rows. The test also never sends a `ButtonReleased`, although releasing the button is the ordinary way to finish a drag and the host needs an end for every begin.

Adding negative rows alone would not be enough, because the start is fixed. From distance 0, a drag of 10 points left can only stay at 0, which looks the same whether the movement was subtracted and clamped or ignored altogether. The test needs a start in the interior of both ranges, so I want each row to be able to name its own.

I do that with two trailing members in `Case`, `from_v` and `from_distance`, whose default initialisers are 1.3 and 0. The four existing rows stay as they are and keep their meaning. The start is given in diagram units like the expected result, and the loop converts it into normalised parameters with `position_steps(c.from_v) / 3` and `c.from_distance / 6`, the same conversions that the checks on the sent values use.

Take a start at v 3 and distance 3 with a movement of 10 points up and 10 points left. At 10 points per unit both coordinates should become 2. Position is then step 1 + 0.7/1.7, about 1.412, sent as about 0.471, and distance is sent as about 0.333. If the same movement were put into the present test, v would start at 1.3 and end at 0.3, while the distance would give no information.

The other new rows keep the start at 3 and 3. With Shift, 75 points up must subtract one unit and leave distance alone. Then 500 points up, left and right must stop at 0, 0 and 6 respectively, each with the other coordinate still at 3. That last part matters because both parameters travel in one message, so a limit on one must not disturb the other. I leave Shift combined with horizontal movement out, since the rows I start from fix the fine rate only for vertical movement.

A second kind of failure needs more than one movement. `Grab` keeps the cursor at the previous drag step together with the dragged placement, so each movement should be measured from the last one. A version that recomputed everything from the press point would pass any test with a single movement and still jump as soon as Shift changed.

With values: from 1.3, 10 points down gives 2.3, then 75 points with Shift give 3.3, then 10 points without Shift give 4.3. If the second step instead applied the fine rate to all 85 points since the press, v would be about 2.43, and the microphone would advance by only about 0.13 even though the pointer went forward by 75 points. The new test checks v after each step and compares the position value that was sent with it.

The limits raise the same question. After 500 points down v stands at 6, and 10 points back up should give 5 at once. If the overshoot were remembered, the raw value would be about 50.3 and the microphone would stay stuck at 6 until the pointer had come most of the way back. The existing row already shows that the stored placement itself is 6 after the long drag, and the state has no field for an excess, so I expect 5. I pin the centre end in the same way: 500 points up gives 0, and 10 points down from there gives 1.

Both tests need the same sequence of events, so I gather it in a small struct, `Drag`, that holds the widget, its `Grab` and the pointer. Its `press` first sends a `CursorMoved`, because the press event carries no position and the cursor is passed as unavailable; the comment that explains this moves along with the code. I considered using the headless rig for these checks, but its helpers show only messages and paint records, whereas here I also want to read `grab.placement`. The 1000-point-wide box at scale 10 becomes a shared constant, and the `ASSERT_NEAR` on its scale stays in the rate test.

At the end of each row I release the button and expect `e204` and `e205`. Then I move the pointer once more and expect no message. The extra movement is there because a drag that sent its ends but was still marked as active would otherwise look correct, and would go on sending values for a gesture the host considers closed. The cursor is unavailable throughout, which also covers a release that happens while another control has the pointer.

The message table compares whole sequences through the real event loop, so it should hold one complete drag as well. In the 300 by 88 window the scale depends on the label width, so a short movement would put a font-dependent number into the expected text. Moving 500 points down avoids that, since position ends at its limit and the text is `s204 1` with `s205 0` beside it. Two smaller rows go with it: a move and release with no press send nothing, and a movement after Escape adds nothing to the two ends.

The right-click row has to remain the first in that table, because a comment on `diagram()` refers to the first case of Messages for the restored defaults. I therefore insert the drag rows after that first right-click entry and leave that comment true. I also leave out a wheel step at a tilt limit, because nothing I know settles whether it sends an unchanged value or no message.

Rounding should not be a problem. The pointer coordinates stay within a thousand points or so, where a float is accurate to well under a thousandth of a point, and dividing by a scale of 10 shrinks the error further. The tolerances of 1e-4 on the placement and 1e-5 on the sent values can therefore stay. These expectations describe behaviour the widget already promises, so they should hold with the widget as it is, but the suite still has to be run to confirm it.

@@ -1,4 +1,4 @@
-// The microphone diagram: placement, fitting, drag rates and its one-batch messages.
+// The microphone diagram: placement, fitting, drag rates, drag limits and its one-batch messages.
 #include "displays/diagram.hpp"
 
 #include "../widgets/rig.hpp"
@@ -30,6 +30,34 @@
         for (auto& t : rig::texts(std::get<norve_editor::ParamMessage>(s))) out.push_back(t);
     return out;
 }
+
+// A box of 15.0981245 units + 2 points high at scale 10, wide enough not to limit it.
+const Rectangle scale_ten{0, 0, 1000, 152.981245f};
+
+// A drag on a bare widget in that box, without a window, so that a test can read the Grab between
+// the events. The cursor is always unavailable: the widget has only the events to go by.
+struct Drag {
+    CabinetDiagram widget;
+    Point pointer = displays::Drawing::fit(scale_ten.width, scale_ten.height).at(3, 1.3f);
+    displays::Grab grab{};
+
+    widgets::Reaction send(const Event& event) {
+        return widget.update(grab, event, scale_ten, Cursor::unavailable());
+    }
+    widgets::Reaction press() {
+        // The press event carries no position and the cursor is passed as unavailable, so this
+        // move has to come first to tell the widget where the pointer is.
+        send(mouse::Event(mouse::CursorMoved{pointer}));
+        return send(mouse::Event(mouse::ButtonPressed{MouseButton::Left}));
+    }
+    // Moves on from the last pointer position, in points.
+    widgets::Reaction move(float right, float down) {
+        pointer = {pointer.x + right, pointer.y + down};
+        return send(mouse::Event(mouse::CursorMoved{pointer}));
+    }
+    widgets::Reaction release() { return send(mouse::Event(mouse::ButtonReleased{MouseButton::Left})); }
+    void shift(bool held) { send(keyboard::Event(keyboard::ModifiersChanged{{.shift = held}})); }
+};
 
 class Diagram : public ::testing::Test {
 protected:
@@ -67,29 +95,33 @@
 }
 
 TEST_F(Diagram, DragRateAtScaleTen) {
-    // A box of 15.0981245 units + 2 points high at scale 10, wide enough not to limit it.
-    const Rectangle bounds{0, 0, 1000, 152.981245f};
-    ASSERT_NEAR(displays::Drawing::fit(bounds.width, bounds.height).scale, 10, 1e-4);
-    struct Case { bool shift; float down; float right; float v; float distance; };
+    ASSERT_NEAR(displays::Drawing::fit(scale_ten.width, scale_ten.height).scale, 10, 1e-4);
+    // A row that names no start begins at the default placement.
+    struct Case {
+        bool shift; float down; float right; float v; float distance;
+        float from_v = 1.3f; float from_distance = 0;
+    };
     // At 10 points per unit, 10 points down adds 1 to the starting 1.3. With Shift, 75 points are
     // needed for that same unit, so the rate falls to 1/7.5. 30 points right adds 3 to the
     // distance, and 500 down stops at the limit of 6.
-    const Case cases[] = {{false, 10, 0, 2.3f, 0}, {true, 75, 0, 2.3f, 0}, {false, 0, 30, 1.3f, 3}, {false, 500, 0, 6, 0}};
-    for (const auto& c : cases) {
-        CabinetDiagram w = diagram();
-        displays::Grab g;
-        Point start = displays::Drawing::fit(bounds.width, bounds.height).at(3, 1.3f);
-        // The press event carries no position and the cursor is passed as unavailable, so this
-        // move has to come first to tell the widget where the pointer is.
-        w.update(g, mouse::Event(mouse::CursorMoved{start}), bounds, Cursor::unavailable());
-        auto begin = w.update(g, mouse::Event(mouse::ButtonPressed{MouseButton::Left}), bounds, Cursor::unavailable());
+    const Case cases[] = {
+        {false, 10, 0, 2.3f, 0}, {true, 75, 0, 2.3f, 0}, {false, 0, 30, 1.3f, 3}, {false, 500, 0, 6, 0},
+        // From v 3 and distance 3, up and left subtract at the same rates.
+        {false, -10, -10, 2, 2, 3, 3},
+        {true, -75, 0, 2, 3, 3, 3},
+        // The remaining limits: each stops its own value and leaves the other at 3.
+        {false, -500, 0, 0, 3, 3, 3},
+        {false, 0, -500, 3, 0, 3, 3},
+        {false, 0, 500, 3, 6, 3, 3},
+    };
+    for (const auto& c : cases) {
+        Drag drag{diagram(displays::position_steps(c.from_v) / 3, c.from_distance / 6)};
         // A drag opens position and distance together and leaves tilt, 206, alone.
-        EXPECT_EQ(texts(begin), (Strings{"b204", "b205"}));
-        if (c.shift) w.update(g, keyboard::Event(keyboard::ModifiersChanged{{.shift = true}}), bounds, Cursor::unavailable());
-        auto moved = w.update(g, mouse::Event(mouse::CursorMoved{{start.x + c.right, start.y + c.down}}), bounds,
-                              Cursor::unavailable());
-        EXPECT_NEAR(g.placement[0], c.v, 1e-4) << c.down;
-        EXPECT_NEAR(g.placement[1], c.distance, 1e-4) << c.right;
+        EXPECT_EQ(texts(drag.press()), (Strings{"b204", "b205"}));
+        if (c.shift) drag.shift(true);
+        auto moved = drag.move(c.right, c.down);
+        EXPECT_NEAR(drag.grab.placement[0], c.v, 1e-4) << c.down;
+        EXPECT_NEAR(drag.grab.placement[1], c.distance, 1e-4) << c.right;
         // Both parameters travel in one message even when only one has changed.
         auto sent = std::get<norve_editor::ParamMessage>(moved.sent.at(0)).edits;
         ASSERT_EQ(sent.size(), 2u);
@@ -97,6 +129,35 @@
         // A distance of 3 out of 6 is sent as 0.5.
         EXPECT_NEAR(sent[0].value, displays::position_steps(c.v) / 3, 1e-5);
         EXPECT_NEAR(sent[1].value, c.distance / 6, 1e-5);
+        // The release closes both, and the pointer then moves freely.
+        EXPECT_EQ(texts(drag.release()), (Strings{"e204", "e205"}));
+        EXPECT_EQ(texts(drag.move(10, 10)), Strings{});
+    }
+}
+
+TEST_F(Diagram, DragStepsContinueFromTheLastOne) {
+    // At scale 10 again, from v 1.3. Every step counts from the previous pointer position and the
+    // clamped placement, so Shift changes the rate without a jump, and after an overshoot the
+    // microphone follows the pointer back at once.
+    struct Step { bool shift; float down; float v; };
+    struct Case { const char* name; std::vector<Step> steps; };
+    const Case cases[] = {
+        {"Shift held for the middle step", {{false, 10, 2.3f}, {true, 75, 3.3f}, {false, 10, 4.3f}}},
+        {"past the edge and back", {{false, 500, 6}, {false, -10, 5}}},
+        {"past the centre and back", {{false, -500, 0}, {false, 10, 1}}},
+    };
+    for (const auto& c : cases) {
+        Drag drag{diagram()};
+        drag.press();
+        for (const auto& s : c.steps) {
+            drag.shift(s.shift);
+            auto moved = drag.move(0, s.down);
+            EXPECT_NEAR(drag.grab.placement[0], s.v, 1e-4) << c.name;
+            auto sent = std::get<norve_editor::ParamMessage>(moved.sent.at(0)).edits;
+            ASSERT_EQ(sent.size(), 2u) << c.name;
+            EXPECT_NEAR(sent[0].value, displays::position_steps(s.v) / 3, 1e-5) << c.name;
+        }
+        EXPECT_EQ(texts(drag.release()), (Strings{"e204", "e205"})) << c.name;
     }
 }
 
@@ -111,6 +172,12 @@
         {"right-click: nine edits in one batch",
          [](auto& r) { r.driver.move_to({150, 44}); r.driver.press(MouseButton::Right); },
          {"b204", "s204 0.3333", "e204", "b205", "s205 0", "e205", "b206", "s206 0", "e206"}},
+        // 500 points down reach the limit at any scale this window gives, so the value is exact.
+        {"a whole drag: press, move, release",
+         [](auto& r) { r.driver.move_to({150, 44}); r.driver.press(); r.driver.move_to({150, 544}); r.driver.release(); },
+         {"b204", "b205", "s204 1", "s205 0", "e204", "e205"}},
+        {"move and release without a press",
+         [](auto& r) { r.driver.move_to({150, 44}); r.driver.move_to({150, 60}); r.driver.release(); }, {}},
         {"right-click during a drag does nothing",
          [](auto& r) { r.driver.move_to({150, 44}); r.driver.press(); r.take(); r.driver.press(MouseButton::Right); }, {}},
         {"wheel line tilts by 0.01", [](auto& r) { r.driver.move_to({150, 44}); r.wheel({ScrollDelta::Unit::Lines, 0, 1}); },
@@ -122,6 +189,9 @@
          {"e204", "e205"}},
         {"a second press closes the first pair", [](auto& r) { r.driver.move_to({150, 44}); r.driver.press(); r.driver.press(); },
          {"b204", "b205", "e204", "e205", "b204", "b205"}},
+        {"moving on after Escape sends no more",
+         [](auto& r) { r.driver.move_to({150, 44}); r.driver.press(); r.take(); r.key(NamedKey::Escape); r.driver.move_to({150, 60}); },
+         {"e204", "e205"}},
         {"disabled mid-drag ends at the next event",
          [](auto& r) { r.driver.move_to({150, 44}); r.driver.press(); r.take(); r.rebuild([](CabinetDiagram& d) { d.enabled = false; }); r.driver.step(); r.driver.release(); },
          {"e204", "e205"}},
